The questions of the global change dialog are written out again for each case. Every credit, debit, download, upload and time question repeats the same steps of prompting, noting the field and reading the figure. The section and key questions keep two copies of their prompts, and the starting and ending record questions duplicate their handling of ESC, an empty answer and a refused number. A fix to one copy is easily missed in another. Please have each kind of question handled in one place, with prompts, accepted answers, defaults and refusals exactly as they are today.

The dialog has three kinds of question that come in pairs or groups, and each is spelled out per case. The amounts print a prompt, set `change->field`, and hand `&change->value` to `ask_amount` or `ask_long_amount`. The section and key operations choose between two prompt texts with an `if` on `sections`, and do that twice. The starting and ending record questions are the same seven lines with a different word and different bounds.

The cause in the amount group is that the two helpers do too little. They read a number and filter out ESC and the empty answer, but know nothing of the prompt or of the field the number is for. So all five single-shot callers, credit, debit, download total, upload total and today's download, carry two extra lines. Nothing ties the three steps together: a new figure could print its prompt and forget its field, and the compiler would say nothing.

I therefore let `ask_amount` and `ask_long_amount` take the change, the field and the whole question. They print the question, read the number, and store field and value together once the answer is good. Each of those five cases becomes one return statement in which field and prompt stand side by side. The question goes through `dos_printf("%s", question)` rather than being used as the format, so a percent sign in a later prompt cannot be taken for a conversion.

I keep the two helpers separate. They look alike, but they call different readers with different sentinels: `read_number` returns 16 bits and signals with `NUMBER_ESC` and `NUMBER_EMPTY`, while `read_long_number` returns a signed 32-bit number and signals with `LONG_NUMBER_ESC` and `LONG_NUMBER_EMPTY`. One function with a width flag would need a branch for the reader and another for the sentinels, which is no simpler than two short functions. It would also bring back the kind of bare boolean argument I want to get rid of.

Take an operator who chooses credit and types 500. Today `Credit Amount (cents): ` is printed, the field becomes `FIELD_CREDIT`, and `ask_amount` stores 500 through the pointer. With the new helper the same text appears, then the value 500 and `FIELD_CREDIT` are stored in one place, and the answer is still true. On ESC both forms return false; the one difference is that the field is no longer set before the number is known.

That difference matters only if someone reads the change after a false answer. These helpers are static, and the rest of the program enters through `global_change(Database&)` alone, so no other file can depend on it. Inside the file a false answer means that the operator left the dialog, and the half-filled change is probably just dropped there; that is worth one look before I finish.

The online time question is the odd one, because it repeats when the figure is above 1440. Now that the helper prints its own prompt, the endless `for` loop can become a `while` on `ask_amount`, with `return false` after it. Typing 1500 clears the prompt line and asks again, as now; typing 1440 is accepted, since the test is `<= 1440`; ESC or an empty answer ends the loop and returns false. The comment about more minutes than a day has still describes the same spot.

For the set operations, the calls `ask_set_operation(change, true)` and `ask_set_operation(change, false)` tell a reader nothing about which is sections and which is keys. The function then turns the boolean into three separate choices: two prompts and a field. I pass the field and the singular word instead, so the calls read `FIELD_SECTIONS, "Section"` and `FIELD_KEYS, "Key"`. This has the same shape as the amount calls, and all three choices inside the function disappear.

The prompts have to come out letter for letter. `"%s Action: [Exact/Set/Toggle/Unselect] "` gives `Section Action:` or `Key Action:` with the same tail. `"Enter %ss to %s (* = ALL): "` adds the plural s to the word, so with the verb Toggle it prints `Enter Sections to Toggle (* = ALL): ` or `Enter Keys to Toggle (* = ALL): `, the same as the two present strings. Both words form a regular plural, so no second word is needed. The `switch` that picks the operation and the verb exists only once, so I leave it alone.

The range questions get a helper of their own, `ask_range_bound`. It shows the current number as the default, returns false on ESC, keeps the default on an empty answer, and otherwise checks the typed number before storing it as 16 bits. What differs between the two questions is the word in the prompt and the bounds, so those are its parameters. The second prompt begins with two spaces because it follows the first on the same line, and `"  Ending"` carries them.

The bounds need care. The present start check refuses `number < 1 || number >= db.record_count`, and the end check refuses `number <= selection->start || number > db.record_count`. I considered inclusive limits, but the start would then need `db.record_count - 1`, which for a count of 0 turns into a huge unsigned value and lets anything through. With an exclusive upper limit the start passes 1 and `db.record_count`, and the end passes `selection->start + 1u` and `db.record_count + 1u`. No subtraction is involved.

With 120 records, a start of 119 is accepted and 120 is refused, both today and with the helper, because 120 is not below the limit of 120. After a start of 119, an end of 119 is refused, since the lowest allowed is 120, while 120 passes because the limit is 121. An empty start keeps 2 and an empty end keeps 120. An empty answer is still not checked against the other bound, so I return true for it before the comparison, as the present code does.

The adding cannot overflow. `record_count` is a 16-bit field and the program refuses databases of more than 65534 records, so the largest limit is 65535, computed as an unsigned int. The sentinels `RECORD_NUMBER_ESC` and `RECORD_NUMBER_EMPTY` lie at the very top of the 32-bit range and are tested before the bounds, so neither can be mistaken for a typed number. The cast to `uint16_t` happens only after the upper check has passed.

For tests, the prompts and the boundaries are what to pin down. I want one run each for credit, debit and the four transfer and time figures, checking that only the intended field of a record takes the number. For online time I want 1441 asked again and 1440 taken. For the range, the start at the last record, the end equal to the start, and empty answers to both are the cases where a slipped comparison would show. The section and key prompts deserve an exact text comparison, because their plural is now put together from the word.

@@ -139,28 +139,31 @@
   }
 }
 
-// A 16-bit amount; false on ESC and on an empty answer.
-static bool ask_amount(uint32_t* value) {
+// Asks question for a 16-bit amount, the new value of field; false on ESC
+// and on an empty answer.
+static bool ask_amount(GlobalChange* change, GlobalField field, const char* question) {
+  dos_printf("%s", question);
   uint16_t number = read_number();
   if (number == NUMBER_ESC || number == NUMBER_EMPTY) return false;
-  *value = number;
-  return true;
-}
-
-// A 32-bit figure; false on ESC and on an empty answer.
-static bool ask_long_amount(uint32_t* value) {
+  change->field = field;
+  change->value = number;
+  return true;
+}
+
+// The same for a 32-bit figure; false on ESC and on an empty answer.
+static bool ask_long_amount(GlobalChange* change, GlobalField field, const char* question) {
+  dos_printf("%s", question);
   int32_t number = read_long_number();
   if (number == LONG_NUMBER_ESC || number == LONG_NUMBER_EMPTY) return false;
-  *value = uint32_t(number);
-  return true;
-}
-
-// The section and key operations: the operation, then the members.
-static bool ask_set_operation(GlobalChange* change, bool sections) {
-  if (sections)
-    dos_printf("Section Action: [Exact/Set/Toggle/Unselect] ");
-  else
-    dos_printf("Key Action: [Exact/Set/Toggle/Unselect] ");
+  change->field = field;
+  change->value = uint32_t(number);
+  return true;
+}
+
+// The section and key operations: the operation, then the members.  member
+// is the prompts' word for one of them.
+static bool ask_set_operation(GlobalChange* change, GlobalField field, const char* member) {
+  dos_printf("%s Action: [Exact/Set/Toggle/Unselect] ", member);
   const char* verb;
   switch (read_choice("ESTU")) {
     case 'E':
@@ -183,14 +186,11 @@
       return false;
   }
   clear_prompt_line();
-  if (sections)
-    dos_printf("Enter Sections to %s (* = ALL): ", verb);
-  else
-    dos_printf("Enter Keys to %s (* = ALL): ", verb);
+  dos_printf("Enter %ss to %s (* = ALL): ", member, verb);
   bool escaped = false;
   change->mask = toggle_key_set(0, &escaped);
   if (escaped) return false;
-  change->field = sections ? FIELD_SECTIONS : FIELD_KEYS;
+  change->field = field;
   return true;
 }
 
@@ -236,26 +236,18 @@
   clear_prompt_line();
   switch (key) {
     case 'D':
-      dos_printf("Global -> Download Total (Kb): ");
-      change->field = FIELD_DOWNLOAD_TOTAL;
-      return ask_long_amount(&change->value);
+      return ask_long_amount(change, FIELD_DOWNLOAD_TOTAL, "Global -> Download Total (Kb): ");
     case 'U':
-      dos_printf("Global -> Upload Total (Kb): ");
-      change->field = FIELD_UPLOAD_TOTAL;
-      return ask_long_amount(&change->value);
+      return ask_long_amount(change, FIELD_UPLOAD_TOTAL, "Global -> Upload Total (Kb): ");
     case 'T':
-      dos_printf("Global -> Daily (Todays) Download (Kb): ");
-      change->field = FIELD_DOWNLOAD_TODAY;
-      return ask_amount(&change->value);
+      return ask_amount(change, FIELD_DOWNLOAD_TODAY, "Global -> Daily (Todays) Download (Kb): ");
     default:
-      change->field = FIELD_TIME_TODAY;
-      for (;;) {
-        dos_printf("Global -> Online Time Used Today (minutes): ");
-        if (!ask_amount(&change->value)) return false;
+      while (ask_amount(change, FIELD_TIME_TODAY, "Global -> Online Time Used Today (minutes): ")) {
         if (change->value <= 1440) return true;
         // More minutes than a day has: asked again.
         clear_prompt_line();
       }
+      return false;
   }
 }
 
@@ -283,17 +275,13 @@
   clear_prompt_line();
   switch (key) {
     case 'C':
-      dos_printf("Credit Amount (cents): ");
-      change->field = FIELD_CREDIT;
-      return ask_amount(&change->value);
+      return ask_amount(change, FIELD_CREDIT, "Credit Amount (cents): ");
     case 'D':
-      dos_printf("Debit Amount (cents): ");
-      change->field = FIELD_DEBIT;
-      return ask_amount(&change->value);
+      return ask_amount(change, FIELD_DEBIT, "Debit Amount (cents): ");
     case 'E':
-      return ask_set_operation(change, true);
+      return ask_set_operation(change, FIELD_SECTIONS, "Section");
     case 'K':
-      return ask_set_operation(change, false);
+      return ask_set_operation(change, FIELD_KEYS, "Key");
     case 'L':
       return ask_language(change);
     case 'O':
@@ -332,6 +320,18 @@
   return true;
 }
 
+// One bound of the record range.  An empty answer keeps *bound, the default
+// shown; false on ESC and on a number below low or not below limit.
+static bool ask_range_bound(uint16_t* bound, const char* which, uint32_t low, uint32_t limit) {
+  dos_printf("%s Record [%u]: ", which, unsigned(*bound));
+  uint32_t number = read_record_number();
+  if (number == RECORD_NUMBER_ESC) return false;
+  if (number == RECORD_NUMBER_EMPTY) return true;
+  if (number < low || number >= limit) return false;
+  *bound = uint16_t(number);
+  return true;
+}
+
 // The whole selection; false when the operator left the dialog or the range
 // was refused (the change then ends without a word).
 static bool ask_selection(Database& db, GlobalSelection* selection) {
@@ -352,21 +352,8 @@
   selection->start = 2;
   selection->end = db.record_count;
   clear_prompt_line();
-  dos_printf("Starting Record [%u]: ", unsigned(selection->start));
-  uint32_t number = read_record_number();
-  if (number == RECORD_NUMBER_ESC) return false;
-  if (number != RECORD_NUMBER_EMPTY) {
-    if (number < 1 || number >= db.record_count) return false;
-    selection->start = uint16_t(number);
-  }
-  dos_printf("  Ending Record [%u]: ", unsigned(selection->end));
-  number = read_record_number();
-  if (number == RECORD_NUMBER_ESC) return false;
-  if (number != RECORD_NUMBER_EMPTY) {
-    if (number <= selection->start || number > db.record_count) return false;
-    selection->end = uint16_t(number);
-  }
-  return true;
+  if (!ask_range_bound(&selection->start, "Starting", 1, db.record_count)) return false;
+  return ask_range_bound(&selection->end, "  Ending", selection->start + 1u, db.record_count + 1u);
 }
 
 // ---------------------------------------------------- 4. global_change
